Resample writes out the exact double-precision recomputation of a sample twice, once for the horizontal pass and once for the vertical one. Both have to follow the same contributor order, the same rounding of each step and the same final division, so a change to one could silently leave the passes disagreeing. Keep that arithmetic in a single place shared by both passes, with the resulting bytes unchanged.

Both passes of Resample round quickly first and then go through recheck to recompute some samples in double. The horizontal recheck looks up cols.Start for column i, sums cols.Weight times the source byte over that range, and passes the sum and cols.Total to Normalised. The vertical recheck does the same with rows, a total read before the loop, and bytes taken from cache. Only where the byte comes from differs. The summation is the same rule written twice, and that rule decides the final byte, so the two copies should not be free to drift apart.

The data that both sums need, namely Start, Pixel, Weight and Total, already belongs to TFlatContributors, so I put the recomputation there as a const member, ExactSample. It takes the sample index and a callable that returns the byte for a contributor's pixel. A free function would have to receive the same four arrays or the whole struct, which gains nothing. Passing a base pointer and a stride would suit the horizontal case, but the vertical case reads rows through slotOf, so its contributors are not at a fixed stride in cache. A callable covers both cases without copying bytes into a temporary array. I make it a template parameter rather than a std::function, so that the compiler can inline the byte access in the loop.

The arithmetic has to stay exactly as it is. The sum starts at 0.0, runs from Start[i] up to but not including Start[i + 1], and multiplies each double weight by an unsigned byte before adding. Normalised still receives the unscaled sum and the stored total, so the division stays where it is and no reciprocal creeps in. A sample with no contributors still passes a sum of 0.0 along with its total. The vertical pass keeps k0 and k1, because they are declared earlier for that row and probably serve the float accumulation too; only the horizontal pair goes away.

Take a vertical sample with weights 0.5 and 0.5, a total of 1.0 and cached bytes 10 and 11. The present loop adds 5.0 and 5.5 and calls Normalised(10.5, 1.0); ExactSample makes the same two additions and the same call. For the horizontal pass, take Bpp 3, column 2, channel 1 and row 4, which is bit 12 of bits. A contributor at pixel 5 reads in[4][16] today, and the callable reads that same byte. The destination index expression in filtered is unchanged as well.

No caller is affected, since the Stretch functions that the editor uses keep their signatures and results. The existing resampling tests should pass as they stand. A useful extra check would resize a small picture whose averages land on exact halves, once across and once down, and compare the bytes with a plain double calculation, because those are the samples that most likely reach the recheck in each pass.

@@ -167,6 +167,16 @@
       Near.push_back(static_cast<float>(std::max(0.5 - err, -1.0)));
     }
   }
+  // Sample i in double, as the routine is written; ByteAt(p) gives the source byte of the
+  // contributor whose Pixel is p.
+  template <typename TByteAt>
+  uint8_t ExactSample(int32_t i, const TByteAt& ByteAt) const {
+    const auto at = static_cast<size_t>(i);
+    const auto end = static_cast<size_t>(Start[at + 1]);
+    double sum = 0.0;
+    for (auto k = static_cast<size_t>(Start[at]); k < end; ++k) sum += Weight[k] * ByteAt(Pixel[k]);
+    return Normalised(sum, Total[at]);
+  }
 };
 
 constexpr int32_t kRowGroup = 8;
@@ -423,14 +433,11 @@
       for (size_t at = 0; at + 1 < recheck.size(); at += 2) {
         const int32_t i = recheck[at];
         const auto bits = static_cast<uint32_t>(recheck[at + 1]);
-        const int32_t k0 = cols.Start[static_cast<size_t>(i)], k1 = cols.Start[static_cast<size_t>(i) + 1];
         for (int32_t ch = 0; ch < Bpp; ++ch)
           for (int32_t r = 0; r < kRowGroup; ++r) {
             if (!((bits >> (ch * 8 + r)) & 1u)) continue;
-            double s = 0.0;
-            for (int32_t k = k0; k < k1; ++k)
-              s += cols.Weight[static_cast<size_t>(k)] * in[r][cols.Pixel[static_cast<size_t>(k)] * Bpp + ch];
-            filtered[static_cast<size_t>((i * Bpp + ch) * kRowGroup + r)] = Normalised(s, cols.Total[static_cast<size_t>(i)]);
+            filtered[static_cast<size_t>((i * Bpp + ch) * kRowGroup + r)] =
+                cols.ExactSample(i, [&](int32_t pixel) { return in[r][pixel * Bpp + ch]; });
           }
       }
       uint8_t* out[kRowGroup];
@@ -453,14 +460,10 @@
       const float scale = rows.Scale[static_cast<size_t>(y)], near = rows.Near[static_cast<size_t>(y)];
       recheck.clear();
       RoundRowF(acc.data(), scale, near, d, rowElems, recheck);
-      const double total = rows.Total[static_cast<size_t>(y)];
-      for (const int32_t x : recheck) {
-        double s = 0.0;
-        for (int32_t k = k0; k < k1; ++k)
-          s += rows.Weight[static_cast<size_t>(k)] *
-               cache[slotOf(rows.Pixel[static_cast<size_t>(k)]) * static_cast<size_t>(rowElems) + static_cast<size_t>(x)];
-        d[x] = Normalised(s, total);
-      }
+      for (const int32_t x : recheck)
+        d[x] = rows.ExactSample(y, [&](int32_t row) {
+          return cache[slotOf(row) * static_cast<size_t>(rowElems) + static_cast<size_t>(x)];
+        });
     }
   });
 }
